The appearance tests drop only four of the twenty keys when they check validation: `tint`, `size`, `hotspotY` and `linked`. If another key stopped being required, or came back with the wrong default, the missing-key rows would not show it. Please cover every appearance key in turn: missing, present without a usable value, and holding a text that no key allows. Also check that a key lost from a built-in preset comes back with the general default while the rest of the preset stays. Stored appearances can be incomplete, so this behaviour needs pinning for each key.

The missing-key rows at the end of `validation_data()` name four keys. Removing `tint`, `size` or `hotspotY` has to make the map invalid, and removing `linked` has to leave it valid. The header promises more than that: a missing key fails for every appearance key except the three booleans, and there are twenty keys. So these rows sample the rule, and sixteen keys are not removed by any of them.

That gap matters because the helpers probably handle the keys in groups, with numbers, fixed texts and colours each checked in their own way. A slip that affects one key need not affect its neighbours. Take `color` as an example. If `isValidAppearance` stopped requiring it, the four present rows would still get false, false, false and true, exactly as they expect. With a row for each key, the `color` row expects false, gets true and fails under its own name.

I could add sixteen more literal rows to the existing list, but that list would have to be extended by hand whenever `styleKeys` grows. `styleKeys` is public and is already the fixed list of keys, so I generate the rows from it. A key added later is then covered automatically, and it is expected to be required unless someone deliberately lists it as unchecked. The four literal rows stay as they are, since they are short and readable and cost nothing.

The expectation needs one piece of knowledge that `styleKeys` does not carry, namely which keys are exempt. The header says that the three boolean keys are not checked, and they are `linked`, `dot` and `outline`. I write them once in a file-level `uncheckedKeys` list, because both the validation rows and the new test need them. I do not derive the exemption from the type of the default value. That would hide the rule inside a computation, and a key whose default changed type by mistake would silently change what the test expects.

Losing a key has two consequences, so it gets its own test, `losingOneKey`, rather than more uses of the `removed` column. For each key the test removes the entry from a completed map, checks the verdict of `isValidAppearance`, and then checks that `normalizeAppearance` gives back exactly the completed map. The `validation()` slot only compares the verdict, so the repair would have no place there. For `outline`, the reduced map is still valid and the repair restores the default. For `diameter`, the reduced map is invalid and the repair again restores the default.

The size comparison after the removal guards the test itself. `QMap::remove` does nothing when the key is absent. If a key were in `styleKeys` but had no default, the map would keep its size and the later comparisons would be about an unchanged map. Comparing the size with that of the defaults minus one makes this case fail at the right line. I compare against `defaults.size()` rather than a literal, so the check does not depend on the number of keys.

A missing key is not the only way to have no value. A key can be present and hold an invalid `QVariant`, which is neither an allowed text nor a finite number. I add an "unset" row for each key in `validation_data()`, and a "nonsense" row in which the key holds the text "nope". Both must be refused for the checked keys and accepted for the three booleans. For instance, `hotspotX` holding "nope" must give false, while `dot` holding "nope" must give true. The row names contain the key, so a failure says which key is concerned.

The presets need a separate check, because in a map made only of defaults a restored default cannot be told apart from any other source of the same value. In the "corners" preset `lengthX` is 12, while the general default is 18. If `lengthX` is removed from that preset and the map is normalized, the header's contract gives 18, even though "preset" still says "corners". The present `presets()` slot compares the complete preset with `expected`, validates it and looks for its name, but it never completes a partial one.

For that check I loop over `styleKeys` inside `presets()`, so each preset row covers every key. The expected map is the preset with only the removed key set to its general default, which also pins that the other keys and "preset" are left alone. A plain `QCOMPARE` inside the loop would not say which key failed, so I use `QVERIFY2` with the key as its message. Making each combination of preset and key its own row would report the same thing at the price of a much longer table.

Nothing outside the tests has to change, and no existing expectation moves. The new expectations rest on the header's contract: missing keys get their defaults, present keys and foreign keys are kept, and only the booleans escape validation. I deliberately add no new numeric limits, because the header does not state the ranges and a guessed bound would pin something that I have not established.

@@ -13,6 +13,10 @@
 
 using namespace orvanel::crosshair;
 
+// The boolean keys. isValidAppearance ignores them, so they may be missing or hold anything; every
+// other key in styleKeys is required.
+static const QStringList uncheckedKeys{"linked", "dot", "outline"};
+
 class tst_CrosshairAppearance : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,8 @@
     void normalizeKeepsWhatIsThere();
     void validation_data();
     void validation();
+    void losingOneKey_data();
+    void losingOneKey();
     void presets_data();
     void presets();
     void unknownPresets_data();
@@ -150,6 +156,13 @@
     row("size missing", {}, false, "size");
     row("hotspotY missing", {}, false, "hotspotY");
     row("linked missing", {}, true, "linked");
+    // Two rows for each key in the list: the key is present but holds an invalid QVariant, or it
+    // holds a text that no key allows. Only the boolean keys get away with either.
+    for (const QString &key : styleKeys) {
+        const bool unchecked = uncheckedKeys.contains(key);
+        row(qPrintable(key + " unset"), {{key, QVariant()}}, unchecked);
+        row(qPrintable(key + " nonsense"), {{key, "nope"}}, unchecked);
+    }
 }
 
 void tst_CrosshairAppearance::validation()
@@ -163,6 +176,28 @@
     values.insert(changes);
     values.remove(removed);
     QCOMPARE(isValidAppearance(values), valid);
+}
+
+// One row for each key in styleKeys, so a key added to the list is covered without a new row here.
+void tst_CrosshairAppearance::losingOneKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : styleKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// Losing any key but a boolean one makes the map invalid, and normalizing the map again restores
+// exactly the default of the lost key.
+void tst_CrosshairAppearance::losingOneKey()
+{
+    QFETCH(QString, key);
+    const QVariantMap defaults = normalizeAppearance({});
+    QVariantMap values = defaults;
+    values.remove(key);
+    // The key must have been there, or the checks below would look at an unchanged map.
+    QCOMPARE(values.size(), defaults.size() - 1);
+    QCOMPARE(isValidAppearance(values), uncheckedKeys.contains(key));
+    QCOMPARE(normalizeAppearance(values), defaults);
 }
 
 // Each preset equals the defaults plus its listed differences and a "preset" key set to its own
@@ -196,6 +231,17 @@
     QVERIFY(isValidAppearance(preset));
     // Every tested preset must also pass validation and appear in presetNames.
     QVERIFY(presetNames().contains(name));
+
+    // A key lost from a preset comes back with the general default, not with the preset's own value:
+    // corners without its lengthX of 12 gets 18. Everything else, "preset" included, stays.
+    const QVariantMap defaults = normalizeAppearance({});
+    for (const QString &key : styleKeys) {
+        QVariantMap partial = preset;
+        partial.remove(key);
+        QVariantMap repaired = expected;
+        repaired.insert(key, defaults.value(key));
+        QVERIFY2(normalizeAppearance(partial) == repaired, qPrintable(key));
+    }
 }
 
 // Preset lookup is case-sensitive. "none" and "png" are not presets, and any unknown name gives
